A signal that arrives while the configuration files are examined or opened can make a good file look broken. `read_regular_file` already carries on when a signal interrupts reading the bytes. An interruption while it opens or examines the file, however, is taken for a fact about that file, which then comes back as unreadable or absent. `file_modified_time` and `directory_modified_time` likewise return nothing. A slow network or user-space file system makes this possible. An interrupted system call should not decide any of these results: the functions should give what they would have given without the signal. Everything else they return should stay as it is.

The weakness is an inconsistency in how this code treats `EINTR`. The read loop in `read_regular_file` checks for it and continues, so somebody has already decided that a signal is no reason to give up on a file. The calls to `open`, `stat` and `fstat` have no such check. Each of them treats a negative result as a statement about the file, although `EINTR` only says that the call did not finish.

On a local disk these calls practically never return `EINTR`, which makes the gap easy to overlook. A network mount or a user-space file system is different, because the calling thread may wait there long enough for a signal to arrive. If the handler was installed without `SA_RESTART`, or the file system itself answers with `EINTR`, the error reaches this code. A library function cannot control how the surrounding process sets up its signals, so it has to cope with that.

The consequences differ by function. In `file_modified_time`, a failed `stat` gives `std::nullopt`, the same answer as for a missing file. `directory_modified_time` does the same. The code that resolves the configuration compares these times with stored ones, so a spurious empty result looks like a change. In `read_regular_file`, an interrupted `open` goes into the failure branch, where a second `stat` decides between unreadable and absent.

Take a regular file whose `open` is interrupted once. At present `opened` is -1 and `error` is `EINTR`, which is 4 on Linux. The following `stat` succeeds and reports a regular file, so the caller receives `unreadable(4)` and probably shows "Interrupted system call" for a perfectly good file. If that `stat` is interrupted too, the result is an empty `FileContent`, whose status is absent. With the repeat in place, the second `open` returns a descriptor, and the file is examined and read as usual.

The second example is a modification time. Suppose a file was changed at 1700000000 seconds and 250 nanoseconds, and the first `stat` on it returns -1 with `EINTR`. Today `file_modified_time` returns `std::nullopt`. Afterwards the call is made again, succeeds, and `time_of` produces a `FileTime` with exactly those two values. A path that really is missing fails with `ENOENT`, which is not repeated, so it still gives `std::nullopt` after one call.

I could copy the `errno == EINTR` check to each call site, but then five calls would each need their own loop around a single line. That is the shape of the present gap: one call has the check and the others do not. A small function template, `uninterrupted`, states the rule once. It makes the call, returns any result that is not negative, returns a negative result when `errno` is something else, and otherwise tries again. It works for the `int` of `open` and the `ssize_t` of `read` alike.

The three uses of `stat` on a path also share more than the retry. Two of them turn the path into system form, fill a `struct stat` and test the result, and the third does the same with a path that is already converted. I put this into `status_of`, which returns an optional `struct stat`. The two time functions then only say what they want from it, and the failure branch of `read_regular_file` only asks whether the file is regular. That branch converts the path a second time, which costs one short string copy on an error path.

`fstat` stays as a direct call inside `read_regular_file`, wrapped in `uninterrupted`. Its failure has to be reported with the error number, whereas `status_of` deliberately drops the reason because its callers do not use it. Reading `errno` immediately after the wrapped call is safe: the wrapper does nothing between the last failed call and its return that could alter `errno`.

The read loop moves into `read_rest`, which appends to the given string and returns 0 at the end of the file or the error number on failure. It uses the same wrapper, so its private `EINTR` check disappears. The buffer remains 65536 bytes. For a 70000-byte file interrupted before its second chunk, the loop still collects 65536 bytes, repeats the interrupted call, collects 4464 more and then sees the end. A failure other than `EINTR` still discards the partial text, because `unreadable` builds a fresh `FileContent`.

`close` in the `Descriptor` destructor must not get the same treatment, and a comment should say so, since a later reader may take it for an omission. On Linux the descriptor is already released when `close` returns `EINTR`. Calling it again could close a descriptor that another thread has just received under the same number. The destructor ignores the result today, and that is the correct behaviour here.

I considered a limit on the number of attempts. It would bring the wrong answer back in the rare case of many signals, and the existing read loop has no limit either. The price is that a call interrupted over and over keeps being repeated until it completes or fails for another reason. The flags passed to `open` stay the same, including `O_NONBLOCK`, so repeating it does not introduce a wait on a FIFO.

Tests should first confirm that ordinary results are unchanged: a missing file has no time, a regular file has no directory time, a FIFO is absent, and a real read error still carries its own error number. The interruption itself is hard to provoke on a local file system. A dependable test would need to substitute system calls that fail once with `EINTR`, or use a user-space file system that does so. It should then check that the time, the text and the status equal those of an undisturbed run.

@@ -18,13 +18,37 @@
   return std::string(path);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its first other result, with `errno` as that call left it. EINTR, which a
+// network or user-space file system can give, says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::optional<FileTime> time_of(const struct stat& status) {
   if (status.st_mtim.tv_nsec < 0 || status.st_mtim.tv_nsec >= 1'000'000'000) return std::nullopt;
   return FileTime{static_cast<std::int64_t>(status.st_mtim.tv_sec),
                   static_cast<std::uint32_t>(status.st_mtim.tv_nsec)};
 }
 
-// Closes the descriptor on every way out.
+// What the system knows of the file at `path` (symbolic links followed); none
+// when it cannot be examined.
+std::optional<struct stat> status_of(std::string_view path) {
+  const auto text = system_path(path);
+  struct stat status {};
+  if (!text || uninterrupted([&] { return ::stat(text->c_str(), &status); }) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Closes the descriptor on every way out. An interrupted `close` is not made
+// again: Linux has released the descriptor by then, and another thread may
+// already have been given the same number.
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -37,6 +61,19 @@
   int descriptor_;
 };
 
+// Appends what is left of the open file to `text`; gives 0 at the end of the
+// file, or the system's error number.
+int read_rest(const Descriptor& file, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count =
+        uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 FileContent unreadable(int error) {
   FileContent content;
   content.status = FileContent::Status::Unreadable;
@@ -47,50 +84,41 @@
 }  // namespace
 
 std::optional<FileTime> file_modified_time(std::string_view path) {
-  const auto text = system_path(path);
-  struct stat status {};
-  if (!text || ::stat(text->c_str(), &status) != 0) return std::nullopt;
-  return time_of(status);
+  const auto status = status_of(path);
+  if (!status) return std::nullopt;
+  return time_of(*status);
 }
 
 std::optional<FileTime> directory_modified_time(std::string_view path) {
-  const auto text = system_path(path);
-  struct stat status {};
-  if (!text || ::stat(text->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
-  return time_of(status);
+  const auto status = status_of(path);
+  if (!status || !S_ISDIR(status->st_mode)) return std::nullopt;
+  return time_of(*status);
 }
 
 FileContent read_regular_file(std::string_view path) {
   const auto text = system_path(path);
   if (!text) return {};
-  const int opened = ::open(text->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int opened = uninterrupted([&] {
+    return ::open(text->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (opened < 0) {
     const int error = errno;
     // A regular file that cannot be opened (no permission) exists all the
     // same; `stat` never opens, so it cannot block either.
-    struct stat status {};
-    if (::stat(text->c_str(), &status) == 0 && S_ISREG(status.st_mode)) return unreadable(error);
+    const auto status = status_of(path);
+    if (status && S_ISREG(status->st_mode)) return unreadable(error);
     return {};
   }
   const Descriptor file(opened);
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return unreadable(errno);
+  if (uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0) return unreadable(errno);
   if (!S_ISREG(status.st_mode)) return {};
 
   FileContent content;
   content.modified = time_of(status);
   // The size is only a hint: files under /proc report 0 and still have bytes.
   if (status.st_size > 0) content.text.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return unreadable(errno);
-    }
-    content.text.append(buffer, static_cast<std::size_t>(count));
-  }
+  if (const int error = read_rest(file, content.text); error != 0) return unreadable(error);
   content.status = FileContent::Status::Read;
   return content;
 }
